The tests for which mineral fields a worker can walk to cover only part of what counts as passable ground. No case has a geyser standing in the way. Nothing checks that a way opens again once the building or mineral field that closed it is gone, or that a front row still seals the back one when only back fields are asked for. Walls that touch only at a corner have no case of their own. Please cover these situations, so that a mistake in the passability rules shows up here and not as workers sent to unreachable minerals.

The contract of reachableFields is more detailed than the tests. A walk tile is passable when the host calls it walkable and no grounded building, mineral field or geyser covers it, and a diagonal step needs both tiles beside it passable. Nothing is kept between calls. The present cases check a sealed back row, a walled pocket, a nook closed by a Gateway and a long way round, so several of these clauses have no direct check.

The clearest gap is the geyser. The Ground struct can place walls and mineral fields but has no way to place a geyser, so no hand-made ground here contains one. If the code that marks covered tiles forgot geysers, every present case would still pass. A geyser near a mineral line is ordinary on real maps, so this clause deserves a check of its own.

The second gap is time. The Gateway case goes from an open nook to a closed one and stops there. If blocked tiles were carried over from an earlier call, or a dead building were still counted, that case would not notice. I can keep the unit that spawn returns, kill it, and ask again. The expected answer is the same as before the Gateway stood there, namely the fields at 4, 14 and 4, 4.

Mineral fields block in the same way, and the sealed rows are the natural place to check it. The present check passes all eight fields, so it cannot tell whether the front row blocks because it stands on the map or because it is in the set passed in. Asking only for the back fields at 10, 6 and 14, 6 separates the two. The expected answer is an empty set while the front row is whole.

Then I kill the front field at 10, 7. Its two build tiles, 10 and 11 at y 7, become free, and they lie directly below the back field at 10, 6. That field becomes reachable, while the one at 14, 6 is still behind the front fields at 12, 7 and 14, 7. I leave the back fields at 8, 6 and 12, 6 out of the question, because they touch the gap only at a corner. Whether a corner counts as being next to a field is a separate matter, and this check should not depend on it.

The diagonal rule is already touched by the Gateway case, but only indirectly. The Gateway covers x 3 to 6 from y 5 down, and the wall to the right of the nook starts at x 7 and ends below y 4, so the two meet at a corner. If that check failed, nobody could tell whether the building's footprint or the diagonal step was wrong. A ground made of walls alone gives a clearer answer.

The walled pocket around the field at 20, 14 suits this well. Today its upper wall covers x 18 to 23 at y 12 and its left wall covers y 13 to 15 at x 18, so the build tile at 18, 12 is solid. If the upper wall begins at x 19 instead, the two walls touch only at one corner. In walk tiles, the outside tile is 75, 51 and the inside one is 76, 52. The two tiles beside that step, 76, 51 and 75, 52, are both wall, so the step is not allowed and the result must be empty.

A test that expects only an empty set can pass for the wrong reason, for instance if the pocket were out of range. So the same ground needs a counterpart with a real way in. With the left wall starting at y 14, the build tile at 18, 13 is open. A worker can step straight from walk tile 75, 52 to 76, 52, and the field must be reached. The two variants differ by one build tile of wall, so the result can only change because of that opening.

To avoid writing the walls twice, I move the pocket and the nook into members of Ground. The pocket takes the x where its upper wall starts and the y where its left wall starts, with defaults of 18 and 13, which give exactly the walls the present test draws. The nook takes no parameters. Copying the walls into each test would also work, but the cases would then look unrelated, and a later change to one copy could break the comparison between them. The sealed rows stay where they are, because only one test uses them.

The geyser case uses the same nook with a geyser at 3, 5, the tile where the Gateway stands in the other test. A geyser covers four by two build tiles, so it fills x 3 to 6 at y 5 and 6, which is the whole mouth. The field at 4, 14 in the open stays in this ground, so the expected set is not empty. The assertion that two static minerals exist guards against a ground that was built wrongly.

All the new fields are well inside the window of 480 pixels. The depot's centre is at pixel 384, 368, and the field at 20, 14 starts at 640, 448, so the window plays no part in these results. The corner loop builds a new Ground and a new Played in each pass, because Played points theGame at its own game and clears it when it is destroyed. Two such objects alive at once would interfere with each other.

Every existing expectation keeps its fields, its window and its expected set. The only thing I rely on beyond the contract is that kill takes effect between frames, as its description says: the unit dies at once. A kill before the game starts probably behaves like a spawn at the same point, which the Gateway case already depends on. The comment at the top lists the grounds, so it has to mention the corner, the geyser and the reopened ways as well.

@@ -1,5 +1,6 @@
 // Which mineral fields a worker can walk to from a depot's site: hand-made grounds with a
-// sealed back row, a walled pocket, a field closed in by a building, and one too far round.
+// sealed back row, a walled pocket, walls that meet only at a corner, a field closed in by a
+// building or a geyser, and one too far round; and ways that open when what closed them is gone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   }
   void field(int x, int y) {
     map.resources.push_back({UnitTypes::Resource_Mineral_Field, {x, y}, 1500});
+  }
+  void geyser(int x, int y) {
+    map.resources.push_back({UnitTypes::Resource_Vespene_Geyser, {x, y}, 5000});
+  }
+  // A field at 20, 14 in a pocket walled all round, unless the wall above begins farther right
+  // than x 18 or the wall on the left farther down than y 13.
+  void pocket(int topFrom = 18, int leftFrom = 13) {
+    field(20, 14);
+    wall(topFrom, 12, 24, 13);
+    wall(18, 16, 24, 17);
+    wall(18, leftFrom, 19, 16);
+    wall(23, 13, 24, 16);
+  }
+  // A field at 4, 4 in a nook open only below, at y 5 from x 3 to x 6.
+  void nook() {
+    field(4, 4);
+    wall(0, 0, 10, 4);
+    wall(0, 4, 3, 9);
+    wall(7, 4, 10, 5);
   }
 };
 
@@ -68,28 +88,42 @@
                             played.game.getStaticMinerals().end());
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(reachableFields(kDepot, all, 480), front);
+  // The front row seals the back one also when only back fields are asked for, until the
+  // field in front of one of them is gone.
+  const std::set<Unit*> back = played.fieldsAt({{10, 6}, {14, 6}});
+  EXPECT_TRUE(reachableFields(kDepot, back, 480).empty());
+  played.game.kill(*played.fieldsAt({{10, 7}}).begin());
+  EXPECT_EQ(reachableFields(kDepot, back, 480), played.fieldsAt({{10, 6}}))
+      << "the gap in the front row leads to the field behind it";
 }
 
 TEST(FieldReach, AFieldInAPocketOrClosedInByABuildingIsNotReached) {
   Ground ground;
   ground.field(4, 14);   // in the open
-  ground.field(20, 14);  // walled all round
-  ground.wall(18, 12, 24, 13);
-  ground.wall(18, 16, 24, 17);
-  ground.wall(18, 13, 19, 16);
-  ground.wall(23, 13, 24, 16);
-  ground.field(4, 4);    // in a nook that a Gateway closes
-  ground.wall(0, 0, 10, 4);
-  ground.wall(0, 4, 3, 9);
-  ground.wall(7, 4, 10, 5);
+  ground.pocket();       // walled all round
+  ground.nook();         // a Gateway closes it
   Played played(ground.map);
   const std::set<Unit*> all(played.game.getStaticMinerals().begin(),
                             played.game.getStaticMinerals().end());
   EXPECT_EQ(reachableFields(kDepot, all, 480),
             played.fieldsAt({{4, 14}, {4, 4}}));
-  played.game.spawn(played.game.selfPlayer(), UnitTypes::Protoss_Gateway, {3, 5});
+  Unit* gateway = played.game.spawn(played.game.selfPlayer(), UnitTypes::Protoss_Gateway, {3, 5});
   EXPECT_EQ(reachableFields(kDepot, all, 480), played.fieldsAt({{4, 14}}))
       << "the Gateway closes the nook";
+  played.game.kill(gateway);
+  EXPECT_EQ(reachableFields(kDepot, all, 480), played.fieldsAt({{4, 14}, {4, 4}}))
+      << "with the Gateway gone the nook is open again";
+}
+
+TEST(FieldReach, AFieldClosedInByAGeyserIsNotReached) {
+  Ground ground;
+  ground.field(4, 14);  // in the open
+  ground.nook();
+  ground.geyser(3, 5);  // across the mouth of the nook
+  Played played(ground.map);
+  const std::set<Unit*> all = played.game.getStaticMinerals();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(reachableFields(kDepot, all, 480), played.fieldsAt({{4, 14}}));
 }
 
 TEST(FieldReach, AFieldReachedOnlyFartherRoundThanTheWindowIsNotReached) {
@@ -104,3 +138,17 @@
   EXPECT_EQ(reachableFields(kDepot, all, 1024), all) << "a wider window takes the way round";
   EXPECT_TRUE(reachableFields(kDepot, {}, 480).empty());
 }
+
+TEST(FieldReach, WallsThatMeetOnlyAtACornerLetNoWorkerThrough) {
+  // The wall above the pocket begins at x 19. With the left wall from y 13 the two touch only
+  // at a corner; with the left wall from y 14 the build tile at 18, 13 is a way in.
+  for (int leftFrom : {13, 14}) {
+    Ground ground;
+    ground.pocket(19, leftFrom);
+    Played played(ground.map);
+    const std::set<Unit*> field = played.fieldsAt({{20, 14}});
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_EQ(reachableFields(kDepot, field, 480).size(), leftFrom == 13 ? 0u : 1u)
+        << "left wall from y " << leftFrom;
+  }
+}
